RunProgram puts no bound on what a child may write. A program stuck in a printing loop has its output kept for as long as the run lasts, and while data keeps arriving the time limit may not be checked at all. The test process can run out of memory before it reports anything. A run that writes absurdly much, 64 MiB or more to one stream, should be given up early and fail with exit code -1. Its err should end with a line naming the command and the stream, and the overlong stream should come back shortened. Ordinary runs must give the same results as today.

The loop in RunProgram polls the child with SDL_WaitProcess, calls Drain on both pipes, and only then compares SDL_GetTicks() with the deadline. Drain itself is a loop: it calls SDL_ReadIO with a 4096-byte buffer and appends each chunk until a read returns zero. For a program that prints a few lines and exits, this is fine, because the pipe is soon empty and control goes back to the outer loop.

The trouble starts with a child that never stops printing. As long as each read finds something, Drain does not return, so neither the deadline nor the other pipe gets a turn. Whether that happens in practice depends on how the writer and the reader are scheduled, but nothing in the code rules it out. The time limit therefore holds only for children that pause now and then.

Even when the pipe does run empty between writes and the deadline works, the amount kept is unbounded. result.out and result.err grow for up to kProcessSecondsLimit seconds, which is 300. A child that prints 100 MiB per second would leave about 30 GB in one string by then. The test process would probably die before it could say which command was at fault. Some tests run shell scripts through this function, and a script with a wrong loop condition is an easy way to get there.

I want two separate properties: each turn of the outer loop does a bounded amount of work, and each stream has a bounded size. For the first, Drain makes a single read per call and reports whether anything came. The outer loop already skips its 5 ms delay when any is true, so a busy pipe is still read without pauses, and the two streams now take turns. I raise the buffer to 65536 bytes, because each read now also costs a poll of the process and a look at the clock.

For the second, a stream counts as full once its text holds kStreamBytesLimit bytes, which I set to 64 MiB. That is far above anything a test is likely to compare, and small enough to hold in memory. Drain refuses to read into a full text, so a stream can pass the limit by less than one chunk. The outer loop leaves as soon as either text is full, and the existing branch for a child that has not ended then takes over.

I considered throwing away the surplus and letting the child run on. That would bound the memory, but a printing loop would then cost the full 300 seconds, and a child that did end would return exit code 0 together with output that is silently incomplete. A shorter time limit is no answer either, since the present one is there for loaded machines under wine. Treating too much output as a failure in its own right is quicker and more honest.

After the loop, the pipes may still hold what the child wrote just before it ended, so the last reads have to continue until nothing comes. Since Drain now reads once, I call it in a loop there. That loop is bounded as well, because Drain returns false when the text is full. This matters if a process started by the child still holds the pipe and keeps writing after the child itself is gone.

Those last reads can also be what fills a stream, after the child has ended with its own exit code. In that case part of the output may be missing, so I decide about failure after them and set code to -1 whether or not the child ended by itself. The message says that the child was killed only if that is what happened. If the deadline has passed, the time-limit message takes precedence and keeps its present wording, so a test that looks for it still finds it.

Returning 64 MiB to a test is not useful, because a failed check would probably print all of it. A full stream is therefore cut to its first 65536 bytes, followed by a line with the number of bytes that were read and left out. I keep the beginning and not the end because FirstErrorLine reads from the start of err, and because the end of an endless loop mostly repeats itself. The cut may fall inside a UTF-8 character, which I accept in a run that has already failed.

Take a child that prints "y\n" forever. Today result.out grows until the deadline is noticed, if it is. With the limit, reading stops at 67108864 bytes or slightly beyond. If it stops exactly there, out holds the first 65536 bytes and a line that counts 67043328 more, exitCode is -1, and err ends by saying that the command wrote 64 MiB or more to standard output and was killed. A child that prints "ok\r\n" and exits with 0 still gives "ok\n" and 0.

The order of the final steps needs care. The question of whether a stream is full must be answered before the text is shortened, since the shortened text is no longer full. Shortening should also come before WithLineFeeds, so that the conversion works on the small text. The closing line goes onto err last, so that it stays the end of err even when err is the stream that was cut.

A test should run a shell loop that prints without end, once to standard output and once to standard error. It should check that exitCode is -1, that err ends with the line naming the right stream, and that the returned text is far below the limit. A second test should print a few hundred kilobytes and check that every byte arrives with exit code 0, because that is the case where reading once per call could go wrong. The header's comment mentions only the time limit, which stays true but is worth extending separately.

@@ -2,11 +2,22 @@
 
 #include <SDL3/SDL.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace port::test {
 
 namespace {
+
+// A stream that reaches this size comes from a program that prints without
+// end: the run is given up, long before the time limit or the memory is.
+constexpr size_t kStreamBytesLimit = size_t(64) * 1024 * 1024;
+
+// What is kept of such a stream, from its start.
+constexpr size_t kShortenedBytes = size_t(64) * 1024;
+
+bool Full(const std::string& text) { return text.size() >= kStreamBytesLimit; }
 
 // The Windows C library writes a text stream's line ends as CR LF.
 std::string WithLineFeeds(std::string text) {
@@ -16,16 +27,25 @@
     return out;
 }
 
-// Appends what the pipe holds now (its reads never block); whether any came.
+// Appends one chunk of what the pipe holds now (its reads never block), unless
+// the text is full; whether any came. One chunk only, so that a child that
+// writes without a pause cannot keep the caller from looking at the clock.
 bool Drain(SDL_IOStream* pipe, std::string& text) {
-    if (!pipe) return false;
-    bool any = false;
-    char chunk[4096];
-    while (size_t got = SDL_ReadIO(pipe, chunk, sizeof chunk)) {
-        text.append(chunk, got);
-        any = true;
-    }
-    return any;
+    if (!pipe || Full(text)) return false;
+    char chunk[65536];
+    const size_t got = SDL_ReadIO(pipe, chunk, sizeof chunk);
+    text.append(chunk, got);
+    return got > 0;
+}
+
+// A full text cut to its start, with a line saying how much is left out; any
+// other text as it is.
+std::string Shortened(std::string text) {
+    if (!Full(text)) return text;
+    const size_t dropped = text.size() - kShortenedBytes;
+    text.resize(kShortenedBytes);
+    text += "\n[" + std::to_string(dropped) + " more bytes were read and are left out]\n";
+    return text;
 }
 
 std::string CommandLine(const std::string& program, const std::vector<std::string>& args) {
@@ -53,7 +73,8 @@
 
     // Both streams through pipes the test reads while the child runs: no file
     // the child (or wine, after it) may still hold open, and no full pipe
-    // that stops the child.
+    // that stops the child, unless it has written so much that the run is
+    // given up.
     SDL_PropertiesID props = SDL_CreateProperties();
     SDL_SetPointerProperty(props, SDL_PROP_PROCESS_CREATE_ARGS_POINTER, argv.data());
     SDL_SetPointerProperty(props, SDL_PROP_PROCESS_CREATE_ENVIRONMENT_POINTER, environment);
@@ -80,9 +101,11 @@
     const Uint64 deadline = SDL_GetTicks() + Uint64(kProcessSecondsLimit) * 1000;
     int code = -1;
     bool ended = false;
+    bool late = false;
     while (!(ended = SDL_WaitProcess(process, false, &code))) {
         const bool any = Drain(out, result.out) | Drain(err, result.err);
-        if (SDL_GetTicks() >= deadline) break;
+        late = SDL_GetTicks() >= deadline;
+        if (late || Full(result.out) || Full(result.err)) break;
         if (!any) SDL_Delay(5);
     }
     if (!ended) {
@@ -91,14 +114,24 @@
         code = -1;
     }
     // What the child wrote before it ended is in the pipes now.
-    Drain(out, result.out);
-    Drain(err, result.err);
+    while (Drain(out, result.out)) {}
+    while (Drain(err, result.err)) {}
     SDL_DestroyProcess(process);
-    result.out = WithLineFeeds(result.out);
-    result.err = WithLineFeeds(result.err);
-    if (!ended)
-        result.err += "\n" + CommandLine(program, args) + " did not end within " +
-                      std::to_string(kProcessSecondsLimit) + " s and was killed\n";
+
+    // A run with a full stream has failed even if the child ended by itself:
+    // part of what it wrote may be missing.
+    std::string failure;
+    if (late)
+        failure = " did not end within " + std::to_string(kProcessSecondsLimit) + " s and was killed";
+    else if (Full(result.out) || Full(result.err))
+        failure = " wrote " + std::to_string(kStreamBytesLimit / (1024 * 1024)) + " MiB or more to standard " +
+                  (Full(result.out) ? "output" : "error") + (ended ? "" : " and was killed");
+    result.out = WithLineFeeds(Shortened(std::move(result.out)));
+    result.err = WithLineFeeds(Shortened(std::move(result.err)));
+    if (!failure.empty()) {
+        code = -1;
+        result.err += "\n" + CommandLine(program, args) + failure + "\n";
+    }
     result.exitCode = code;
     return result;
 }
